The tests of the log command only ever make the logging program write messages of level 1. A level that acted as a plain on/off switch would therefore pass them, although it is meant to let through messages of its own number and smaller ones. Please cover this with messages of levels 1 and 2: for the process's level at 1 and 2, for a module's own level below and above the process's, and for the module's return to default. In each case, check which messages reach the log file and what log show reports. Existing checks must keep their strictness.

The fixture starts its logging program with `LoggingHost m_host{"c", 1}`, and the tests ask only thread b for messages. In `LogOnRequest`, message n of a thread has level `1 + n % 2`, and thread b always logs a single message, so everything these tests produce has level 1. The `Messages` helper matches this, because it counts only the text "b: message 0." in a file.

That leaves a hole in what the tests prove. With messages of level 1 alone, a test can tell a level that blocks them from a level that passes them, but it cannot tell 1 from 2. A log that treated every positive level as "on" would satisfy the present checks. The contract of `GetLogLevel` is stricter: messages of this level or a smaller number pass. For a command whose purpose is to set that number, the difference between 1 and 2 is worth pinning down.

The support code already offers what is needed. The second argument of `LoggingHost` is the number of messages that thread a logs per request. With 2 instead of 1, each request to thread a gives "a: message 0." at level 1 and "a: message 1." at level 2. Thread b is unaffected by that argument, since the role starts it with a fixed count of one, so the tests that ask b see the same messages as before.

I prefer a separate test to more columns in the table of `TheNextMessageObeys`. That test follows messages between two files, and a level that is set to default shows up as none. What happens to a level 2 message while no level is set is not something I can derive from the interfaces, so I do not want an expectation about it. A table of its own can keep an explicit level in force at every step. It starts by setting the process's level, and when the module goes back to default, the process's level is 2.

Take the first two steps as examples. Under the present lines, a request at level 1 and another at level 2 each add one "b: message 0." to the file, so the two levels look identical. In the new test, level 1 adds one "a: message 0." and no "a: message 1.", while level 2 adds one of each. An on/off switch would let "a: message 1." through at level 1, and the second count would be 1 where 0 is expected.

The module's own level needs the same care in both directions. With the process at 2, an own level of 1 has to hold back the level 2 message, and an own level of 0 has to hold back both. Going back to default restores both messages through the process's 2. Then the process goes to 1 and the module to 2, and both messages must still arrive. Together these steps rule out an implementation that takes the smaller or the larger of the two numbers instead of the module's own.

Counting has to distinguish the messages, so `Messages` takes the message text as a second parameter, with "b: message 0." as its default. The existing calls that pass only a file keep their meaning. The removal of zero bytes before counting stays, because the file holds two bytes per letter. As in the existing loop, I compare counts before and after each request, so messages from earlier steps do not disturb the result.

The new test repeats three things that the existing loop does inline: run a change and require exit code 0, ask a thread and wait for it, and look for a text in the output of show. Copying them would make the file harder to read, so I move them into small members of the fixture. The wait returns a bool instead of asserting inside the helper. An ASSERT in a helper would only leave the helper, whereas the tests should stop when the host no longer answers, and `ASSERT_TRUE` around the call preserves that.

No check may become weaker through this move. The exit code is still compared with 0, the wait for the host is still fatal, and the output of show is still searched for the text of the step. The failure message for a change that does not succeed now also includes the command, which helps when it comes from a table. The setup line of `OddBlocksAreToldOf` uses the same helper and still requires the host to log first.

Order matters at the start of the new test. The host sets up its log with its first message, so thread b logs once before any change. After that, the log goes to s/one.Log, followed by one more request, and only then do the level steps begin. Every count is therefore taken from a file that the host already writes to, and thread b's messages do not match either of thread a's texts.

Finally, each step checks what show prints. The process's level is expected in the form "level  1" at the end of a line, and the module's row as its number followed by "own level", or as none followed by "follows the process's level". I assume that the column is padded the same way for 0 and 2 as for 1, since they are all single digits. That way a step fails both when the log ignores the level and when the tool reports a different one.

@@ -10,11 +10,13 @@
 // before deleting its log in Logs beside the program.
 class LogConfigTest : public CliFixture {
 protected:
-    // How many messages of thread b are in the file, whose two bytes a letter are one and a zero.
-    static std::size_t Messages(const std::string& file) {
+    // How often the message is in the file, whose two bytes a letter are one and a zero. The
+    // default is the one message of thread b.
+    static std::size_t Messages(const std::string& file,
+                                const std::string& message = "b: message 0.") {
         std::string text = ReadBytes(file);
         std::erase(text, '\0');
-        return Count(text, "b: message 0.");
+        return Count(text, message);
     }
 
     ~LogConfigTest() override {
@@ -28,7 +30,28 @@
         return Run("log " + arguments, FENWICKEL_LOG_TOOL);
     }
 
-    LoggingHost m_host{"c", 1};
+    // Has the thread log its messages; false when the host does not report them in time.
+    bool Logs(char thread) const {
+        m_host.Ask(thread);
+        return m_host.HasLogged(thread);
+    }
+
+    // The same after a change, which has to succeed.
+    bool LogsAfter(const std::string& change, char thread) const {
+        const ToolResult changed = RunLog(change);
+        EXPECT_EQ(changed.exitCode, 0) << change << changed.err;
+        return Logs(thread);
+    }
+
+    // Looks for the part in what log show prints after the change.
+    void ExpectShown(const std::string& part, const std::string& change) const {
+        const ToolResult shown = RunLog("show" + m_pid);
+        EXPECT_NE(shown.out.find(part), std::string::npos) << change << shown.out;
+    }
+
+    // Each time, thread a logs message 0 of level 1 and message 1 of level 2, thread b only the
+    // former.
+    LoggingHost m_host{"c", 2};
     // Spaces on both sides let the pid sit between words; m_host is declared first, so it is built
     // before its id is read here.
     const std::string m_pid = " " + std::to_string(m_host.child.Id()) + " ";
@@ -58,26 +81,52 @@
         {"level" + m_pid + "1", "", m_host.name + ".Log\n"},
     };
     // The host sets up its log with its first message, so one is asked for before any change.
-    ASSERT_TRUE((m_host.Ask('b'), m_host.HasLogged('b')));  // now it has set up its log
+    ASSERT_TRUE(Logs('b'));  // now it has set up its log
     for (const auto& step : steps) {
         const std::size_t before[] = {Messages("s/one.Log"), Messages("s/two")};
-        const ToolResult changed = RunLog(step.change);
-        EXPECT_EQ(changed.exitCode, 0) << changed.err;
-        m_host.Ask('b');
-        ASSERT_TRUE(m_host.HasLogged('b'));
+        ASSERT_TRUE(LogsAfter(step.change, 'b'));
         // The bool becomes 1 for the file the step names and 0 for the other, so exactly one
         // message, or none, must arrive in each.
         EXPECT_EQ(Messages("s/one.Log") - before[0], step.file == "s/one.Log") << step.change;
         EXPECT_EQ(Messages("s/two") - before[1], step.file == "s/two") << step.change;
-        const ToolResult shown = RunLog("show" + m_pid);
-        EXPECT_NE(shown.out.find(step.shown), std::string::npos) << step.change << shown.out;
+        ExpectShown(step.shown, step.change);
     }
     EXPECT_NE(RunLog("show --json" + m_pid).out.find("\"follows_process_file\":true"),
               std::string::npos);
 }
 
+// A level lets messages of its own number and of smaller ones through.
+TEST_F(LogConfigTest, LevelsAreThresholds) {
+    const std::string own = " --module " + m_host.name + " ";
+    // The module's own level counts, be it below or above that of the process.
+    const struct {
+        std::string change;
+        std::size_t ofLevel1;  // messages that arrive
+        std::size_t ofLevel2;
+        std::string shown;  // by log show afterwards
+    } steps[] = {
+        {"level" + m_pid + "1", 1, 0, "level  1\n"},
+        {"level" + m_pid + "2", 1, 1, "level  2\n"},
+        {"level" + m_pid + "1" + own, 1, 0, "  1      own level"},
+        {"level" + m_pid + "0" + own, 0, 0, "  0      own level"},
+        {"level" + m_pid + "default" + own, 1, 1, "  none   follows the process's level"},
+        {"level" + m_pid + "1", 1, 0, "level  1\n"},
+        {"level" + m_pid + "2" + own, 1, 1, "  2      own level"},
+    };
+    ASSERT_TRUE(Logs('b'));  // sets up the log
+    ASSERT_TRUE(LogsAfter("file" + m_pid + "s/one.Log", 'b'));
+    for (const auto& step : steps) {
+        const std::size_t before[] = {Messages("s/one.Log", "a: message 0."),
+                                      Messages("s/one.Log", "a: message 1.")};
+        ASSERT_TRUE(LogsAfter(step.change, 'a'));
+        EXPECT_EQ(Messages("s/one.Log", "a: message 0.") - before[0], step.ofLevel1) << step.change;
+        EXPECT_EQ(Messages("s/one.Log", "a: message 1.") - before[1], step.ofLevel2) << step.change;
+        ExpectShown(step.shown, step.change);
+    }
+}
+
 TEST_F(LogConfigTest, OddBlocksAreToldOf) {
-    ASSERT_TRUE((m_host.Ask('b'), m_host.HasLogged('b')));
+    ASSERT_TRUE(Logs('b'));
     const DWORD id = m_host.child.Id();
     EXPECT_NE(RunLog("level --module x" + m_pid + "1").err.find("choose from " + m_host.name),
               std::string::npos);
